settleAll() is meant to end every running motion of the shell's animated values and show the view model's current values. Today a value that is still moving towards the model's current value is left running, so the shell keeps showing an in-between state after the call. Once settleAll() returns, those values should rest on the model's, because callers rely on a stable shell from then on.

settleAll() calls setWithoutAnimation() with the model's current value on each of the nine animated values. That looks like a jump, but AnimatedValue and AnimatedVector have a rule that gets in the way: assigning the current target does nothing, with or without animation, and a motion already heading there runs on. During normal use the presentation has already set the model's value as the target when the change was announced. So the target that settleAll() assigns is usually the one the motion is heading for, and the call has no effect in exactly the case it exists for.

Take a compact capsule growing from 120 to 300 wide, with 210 shown halfway. Under the present lines, m_compactSize gets setWithoutAnimation() with 300 and 24, both of which are already its targets. The width still reads 210, the final changed() announces that in-between size, and the spring carries on over the next frames. With the new lines, stop() first freezes the width at 210 and makes 210 the target. Assigning 300 is then a real change, so the width jumps to 300 and no motion is left. For a value already at rest, such as a hover scale of 1 with a model value of 1, stop() keeps 1 and the assignment does nothing, so the result is the same as today.

I put the two steps into one small template, settleAt(), because the same pair is needed for both animated classes and the order matters: assigning before stopping would bring the problem back. Changing setWithoutAnimation() itself to cancel a motion towards the same target would be wrong. That rule is deliberate, since republishing an equal value must not cut off a motion, and other users of the class probably depend on it. Checking isAnimating() first would add a branch without changing the outcome, because stopping a resting value is harmless.

Listeners can now be notified while settleAll() is partway through, because a value that used to be skipped emits changed() when it jumps. The comment before the closing emit already allows for that, and the last signal still comes after all nine values, so a listener reading then sees one consistent set. Delayed motions are covered too, because stop() ends them before the new assignment. The opening keyframe animator is not one of these nine values, and its public interface offers no way to stop a play, so I leave it as it is.

A test should resize the capsule inside withCapsuleAnimation(), advance partway, check that compactSize() lies between the two sizes, then call settleAll() and expect exactly the model's size. Advancing the clock further should leave that size unchanged, which shows the motion is really gone. A similar check on one of the single values, such as contentReveal(), would cover the other animated class.

@@ -29,6 +29,17 @@
 QList<double> shellComponents(QSizeF s)
 {
     return {s.width(), s.height()};
+}
+
+// Ends any motion of `animated` and shows `target` at once. The stop has to come first: assigning
+// the value a motion is already heading for does nothing, so setWithoutAnimation() alone would let
+// that motion run on. After the stop the target is the frozen value, and the assignment takes
+// effect.
+template <typename Animated, typename Target>
+void settleAt(Animated *animated, const Target &target)
+{
+    animated->stop();
+    animated->setWithoutAnimation(target);
 }
 
 } // namespace
@@ -170,16 +181,16 @@
 
 void IslandShellPresentation::settleAll()
 {
-    m_shellState->setWithoutAnimation(shellComponents(m_viewModel.shellAnimationState()));
-    m_compactSize->setWithoutAnimation(shellComponents(m_viewModel.capsule().compactCapsuleSize()));
-    m_expandedSize->setWithoutAnimation(
-        shellComponents(IslandShellLayout::contentSize(m_settings, m_viewModel.selectedTopTab())));
-    m_scaleX->setWithoutAnimation(m_viewModel.hoverPin().compactCapsuleScaleX());
-    m_scaleY->setWithoutAnimation(m_viewModel.hoverPin().compactCapsuleScaleY());
-    m_compactReveal->setWithoutAnimation(m_viewModel.compactContentRevealProgress());
-    m_contentReveal->setWithoutAnimation(m_viewModel.contentRevealProgress());
-    m_secondaryReveal->setWithoutAnimation(m_viewModel.secondaryContentRevealProgress());
-    m_fileDropSourceOpacity->setWithoutAnimation(m_viewModel.fileDrop().fileDropSourceShellOpacity());
+    settleAt(m_shellState, shellComponents(m_viewModel.shellAnimationState()));
+    settleAt(m_compactSize, shellComponents(m_viewModel.capsule().compactCapsuleSize()));
+    settleAt(m_expandedSize,
+             shellComponents(IslandShellLayout::contentSize(m_settings, m_viewModel.selectedTopTab())));
+    settleAt(m_scaleX, m_viewModel.hoverPin().compactCapsuleScaleX());
+    settleAt(m_scaleY, m_viewModel.hoverPin().compactCapsuleScaleY());
+    settleAt(m_compactReveal, m_viewModel.compactContentRevealProgress());
+    settleAt(m_contentReveal, m_viewModel.contentRevealProgress());
+    settleAt(m_secondaryReveal, m_viewModel.secondaryContentRevealProgress());
+    settleAt(m_fileDropSourceOpacity, m_viewModel.fileDrop().fileDropSourceShellOpacity());
     // This last signal comes after all nine values have been settled, so a listener that reads on
     // it sees one consistent set, even if it was also notified part way through.
     emit changed();
